The run log is meant to survive a power cut, but that promise has a hole on first use. When the log file is newly created, its contents are forced to the disk while its entry in the directory is not. A power cut soon afterwards can therefore take the whole file, including runs already logged as safe. Opening a log that is still empty should also make the file's name durable, and a disk error while doing so should be reported and fail the open like other errors. Directories that do not permit or support this should keep working as today.

The comment at the top of the file promises whole lines even after a power cut, and it says that Append waits for the disk. That promise concerns the contents of the file. Open passes O_CREAT, so on first use it also creates a directory entry, and that entry belongs to the directory rather than to the file. POSIX does not guarantee that syncing a file also syncs the entry that names it. Some filesystems do so in practice, but the log should not depend on which one it is stored on. If the entry is lost, the rows are lost with it, however carefully each one was synced.

The remedy is to call fsync on a descriptor for the directory itself. I put this in a free function, SyncDirectory, in the unnamed namespace. It needs nothing from the class, and a member function would need a declaration in the header. It returns 0 or an errno value, so Open can pass the result to Fail in the same way as it passes errno after a failed fstat. A plain sync() would also cover the directory, but it flushes unrelated filesystems and returns no error, so a failure could not be reported.

The natural place for the call is the branch for st.st_size == 0, because a newly created file always arrives there with a size of 0. Using O_EXCL to find out whether this particular call created the file would be narrower and worse. An earlier Open may have created the file and then failed before the header was written, and the next Open would then see a file that already exists and would skip the directory. The size check catches that case as well. Syncing the directory on every Open would be safe too, but it adds a wait to each start for a file that already has its header.

The order within that branch matters. If the header went first and the directory sync then failed, Open would return false but leave a file that is no longer empty. The next Open would skip the branch and return true with the name still not synced. With the directory first, a failure leaves the file at 0 bytes, so the next Open tries again. A power cut between the two steps leaves at worst an empty file, which Open already handles by writing kHeader.

Not every directory allows this operation, and a log that works today must not stop working. A directory can be writable and searchable without being readable, and then opening it with O_RDONLY fails with EACCES although creating the file in it succeeds. Some filesystems also answer fsync on a directory with EINVAL. SyncDirectory returns 0 in both cases, so the log is no worse off than before. Other errors, such as EIO, are real failures and are passed on. I also pass dir with a trailing slash, because m_strPath is built as dir + "/" + kFileName. An empty dir therefore means the root directory in both places.

Take Open("/data/log") on a fresh directory. At present st.st_size is 0, kHeader is written and Open returns true, with the directory never synced. With the change, SyncDirectory("/data/log/") runs first and returns 0, and then the header is written and Open returns true as before. If fsync on the directory fails with EIO instead, the present code does not notice and returns true. The new code calls Fail(EIO), returns false and leaves the file at 0 bytes.

Callers can notice two things. Opening an empty log takes one more disk wait, and Open can now return false because of the directory. Such a failure goes through Fail, so it should reach the caller in the same form as the other errors from Open. A log that already has a complete line does not enter the branch, so nothing changes for it here.

A unit test cannot easily stage a power cut, but it can pin down the behaviour around it. Open on a fresh directory should return true and leave exactly the header in the file, and a second Open should not add another header. A directory with mode 0300 should still give a working log when the test does not run as root, which covers the EACCES case. The EIO path needs a faulty device or an intercepted fsync, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes timed runs as comma-separated rows to one file, keeping it to whole lines even after a
- * power cut or a full disk. Open cuts off an unfinished last line and gives an empty file its
- * header; Append then adds one row and waits for the disk. A failure closes the file and is
- * reported once, after which Append returns false until the log is opened again.
+ * power cut or a full disk. Open cuts off an unfinished last line. For an empty file it also puts
+ * the file's name on the disk, where the directory allows that, and then writes the header; Append
+ * then adds one row and waits for the disk. A failure closes the file and is reported once, after
+ * which Append returns false until the log is opened again.
  */
 #include "trip/RunLog.h"
 
@@ -35,6 +36,24 @@
 std::string Seconds(const std::optional<double>& s)
 {
     return s ? Fixed(*s, 3) : std::string();
+}
+
+// Waits until the names in a directory are on the disk. Syncing a file covers its contents but not
+// necessarily the directory entry, without which a new file is gone after a power cut.
+// Returns 0, or the errno value of the failure.
+int SyncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a directory that may be written but not read. Such a directory
+        // cannot be synced, which is no reason to go without a log.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Saved first, as close may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem does not sync directories at all.
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 {
     Close();
     m_strPath = dir + "/" + kFileName;
+    // A file made here has a name that may not be on the disk yet; that is seen to below, before
+    // the header is written.
     m_fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         Fail(errno);
@@ -84,8 +105,17 @@
         Fail(errno);
         return false;
     }
-    if (st.st_size == 0 && !WriteWhole(kHeader))
-        return false;
+    if (st.st_size == 0) {
+        // The directory comes before the header: if it fails, the file is still empty and the next
+        // Open tries again. The "/" is added as in m_strPath, so that both mean the same directory.
+        const int error = SyncDirectory(dir + "/");
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
+        if (!WriteWhole(kHeader))
+            return false;
+    }
     return true;
 }
 
